The settings window tests check that invalid values are refused, but they say little about the valid side. The row counts and call minutes at the ends of their allowed ranges are not tried, so a bound that is off by one could go unnoticed. The refusal test also stops at the refused save: it does not check that Save goes off, or that the operator can correct the field and save. Cover both, so that a window that refuses too much, or stays stuck after a mistake, fails the tests.

The refusal test opens the window, confirms that Save is enabled, applies one invalid edit and compares the window's problem text with the fragment carried by the row. It then presses Save and checks that the window is still visible and that TAVLO.ini holds the same bytes as before. That covers the moment of refusal well, but the test ends there, with the invalid value still in the form.

The first gap is the state of the Save button. The present comment says that Save starts enabled and that the refusal happens when it is pressed after the edit. The window's own contract is stricter: Save stays off while a value is invalid. A window that left the button enabled and ignored the press would pass today. I want the test to assert that the button is disabled right after the edit, and the comment should say so too.

The second gap is recovery. An operator who types a bad value corrects it and presses Save again. If the validation failed to run on the correction, or the button stayed off, the operator would have to cancel and start over. No assertion in the refusal test would catch that, because the test never touches the form again after the refused press.

The third gap is the valid ends of the ranges. The comment on the refusal rows states that 0 and 101 sit just outside the 1 to 100 range for rows per list. Testing only the outside leaves one kind of mistake open: a comparison written as less than or equal to 1 still refuses 0, so the refusal rows pass, yet it wrongly refuses 1 as well. Trying 1 and 100 in both row fields, and 1 and 60 for the call minutes, closes that hole.

For recovery I considered adding a correcting change to every refusal row. The spin box rows would be easy, but the database file and display folder rows need paths inside the temporary program folder, and that folder does not exist yet when the rows are built. Reading the form just after it opens avoids the problem. A helper takes the current texts and numbers and returns a Change that writes them back, so every refusal row gets the same recovery check without carrying extra data.

That helper, putBack, fits the existing style because it is assembled from the text and spin closures. It covers the three line edits and three spin boxes that hold the database, the folder, the row counts and the call minutes. It finishes by selecting fileChoice, which is right because the fixture always starts on a database file. The server rows select the server choice, so without that last step the restored form would still describe a server.

After the fields are put back, I expect an empty problem(), an enabled Save button and settings() equal to those read when the window opened. The message should no longer be on show either. I allow for two ways of doing that, a hidden label or a label whose text no longer contains the reason, because the test should pin what the operator sees and not how the label is cleared.

The corrected form is then saved. Since its values match the ones the console started with, the settings file should come out byte for byte as it was, and the window should close. I wait for the close with QTRY_VERIFY on settingsWindow(), because the window is probably deleted only once events are processed. This also proves that the earlier refused press left nothing behind that blocks a later valid one.

Take the row that sets firstRowRowsSpin to 0. Under the present lines the test sees the problem text, presses Save, finds the window visible and the file unchanged, and finishes. Under the new lines it also finds Save disabled, writes 15 back into the spin box, since the fixture starts with 15 and 10 rows, finds the problem gone, and saves successfully. A window that kept Save disabled after the correction passes the first version and fails the second.

For the range ends, take the row that sets callMinutesSpin to 60. The form must report no problem, and after Save the file must hold the six standard lines with 15 and 10 rows, followed by Call_Minutes=60. The room must then report 3600 seconds. For a row that sets 100 rows, the call time stays at its default, so the expected file has only the six lines, and the room must report the default call time in seconds. I write the optional line only when the minutes differ from Settings::DefaultCallMinutes, because that is how the settings file is defined.

I keep the limits as plain numbers instead of using SettingsWindow::MinRows and its companions. Had the rows used those constants, a changed constant would move the test along with the code, and the test would agree with any value. The refusal rows already use literal values, so the two sets read as a pair. The new row struct needs its own metatype registration so that QTest::addColumn and QFETCH can carry it, just like the other two.

I leave the existing refusal assertions in place and in their present order, so nothing that is checked today becomes weaker. The new expectations rest on what the window promises: Save is off only while a value is invalid, problem() is empty when the form can be saved, and saving closes the window. Each fixture has its own temporary folder, so the extra saves cannot affect other rows. The cost is six more console starts, which I accept for a check of both ends of each range.

@@ -68,6 +68,9 @@
 // One refused edit: the change to apply, and a fragment that the window's problem text must
 // contain.
 struct RefusedRow { Change change; QString why; };
+// One accepted edit: the change to apply, and the row counts and call minutes that must be in
+// force once it is saved.
+struct AcceptedRow { Change change; int rows1; int rows2; int callMinutes; };
 
 // Each helper returns a closure that captures its arguments by value. A row built in a _data
 // function can then be applied later to whatever window the test opens.
@@ -91,6 +94,23 @@
     return [=](QWidget *w) { field<QSpinBox>(w, name)->setValue(value); };
 }
 
+// Reads the form as it stands and returns the change that writes those values back, whichever of
+// the fields was edited in between.
+Change putBack(const QWidget *window)
+{
+    QList<Change> steps;
+    for (const char *name : {"databaseFileEdit", "serverEdit", "displayFolderEdit"})
+        steps << text(name, field<QLineEdit>(window, name)->text());
+    for (const char *name : {"firstRowRowsSpin", "secondRowRowsSpin", "callMinutesSpin"})
+        steps << spin(name, field<QSpinBox>(window, name)->value());
+    return [=](QWidget *w) {
+        for (const Change &step : steps)
+            step(w);
+        // The fixture always starts on a database file, so that is the choice to return to.
+        field<QRadioButton>(w, "fileChoice")->setChecked(true);
+    };
+}
+
 // One database change: the file name or server address chosen, the answer the message box gives,
 // whether the console should end up restarting on it, and the start of the one message expected.
 struct DatabaseRow { QString chosen; MessageBox::Answer answer; bool opened; QString told; };
@@ -99,6 +119,7 @@
 
 // Registering the row structs lets QTest::addColumn and QFETCH carry them through QVariant.
 Q_DECLARE_METATYPE(RefusedRow)
+Q_DECLARE_METATYPE(AcceptedRow)
 Q_DECLARE_METATYPE(DatabaseRow)
 
 class TestSettingsWindow : public QObject {
@@ -161,6 +182,39 @@
         QCOMPARE(SettingsWindow(read, c.t.platform.programFolder, {}).settings(), read);
     }
 
+    // The first and last value of each range are still allowed: no problem is shown and Save
+    // keeps them.
+    void savesEndsOfRanges_data()
+    {
+        QTest::addColumn<AcceptedRow>("row");
+        // The fields a row leaves alone keep the fixture's 15 and 10 rows and the default call.
+        const int minutes = Settings::DefaultCallMinutes;
+        QTest::newRow("fewest rows in the first") << AcceptedRow{spin("firstRowRowsSpin", 1), 1, 10, minutes};
+        QTest::newRow("most rows in the first") << AcceptedRow{spin("firstRowRowsSpin", 100), 100, 10, minutes};
+        QTest::newRow("fewest rows in the second") << AcceptedRow{spin("secondRowRowsSpin", 1), 15, 1, minutes};
+        QTest::newRow("most rows in the second") << AcceptedRow{spin("secondRowRowsSpin", 100), 15, 100, minutes};
+        QTest::newRow("shortest call") << AcceptedRow{spin("callMinutesSpin", 1), 15, 10, 1};
+        QTest::newRow("longest call") << AcceptedRow{spin("callMinutesSpin", 60), 15, 10, 60};
+    }
+    void savesEndsOfRanges()
+    {
+        QFETCH(AcceptedRow, row);
+        ConsoleFixture c;
+        SettingsWindow *w = openSettings(c);
+        row.change(w);
+        QCOMPARE(w->problem(), QString());
+        auto *save = field<QPushButton>(w, "saveButton");
+        QVERIFY(save->isEnabled());
+        ConsoleFixture::press(save);
+        QTRY_VERIFY(!c.console->settingsWindow());
+        QByteArray expected = handWritten(c.databasePath(), c.t.platform.programFolder + u'/', row.rows1, row.rows2, 0, false);
+        // The call's line is written only when it differs from the default.
+        if (row.callMinutes != Settings::DefaultCallMinutes)
+            expected += "Call_Minutes=" + QByteArray::number(row.callMinutes) + "\r\n";
+        QCOMPARE(c.t.readFile(QStringLiteral("TAVLO.ini")), expected);
+        QCOMPARE(c.room().callSeconds(), row.callMinutes * 60);
+    }
+
     void refusesInvalidValues_data()
     {
         QTest::addColumn<RefusedRow>("row");
@@ -185,15 +239,29 @@
         ConsoleFixture c;
         const QByteArray before = c.t.readFile(QStringLiteral("TAVLO.ini"));
         SettingsWindow *w = openSettings(c);
-        QVERIFY(field<QPushButton>(w, "saveButton")->isEnabled());
-        // Save starts enabled, so the refusal checked below happens when it is pressed after the
-        // edit.
+        auto *save = field<QPushButton>(w, "saveButton");
+        QVERIFY(save->isEnabled());
+        const Settings opened = w->settings();
+        const Change correct = putBack(w);
+        // Save starts enabled, so it is the edit that turns it off.
         row.change(w);
+        QVERIFY(!save->isEnabled());
         QVERIFY2(w->problem().contains(row.why), qPrintable(w->problem()));
         QCOMPARE(field<QLabel>(w, "problemLabel")->text(), w->problem());
         ConsoleFixture::press(field<QPushButton>(w, "saveButton"));
         // A refused save leaves the window open and the settings file byte for byte as before.
         QVERIFY(w->isVisible());
+        QCOMPARE(c.t.readFile(QStringLiteral("TAVLO.ini")), before);
+        // Once the field is corrected the reason is no longer on show and the same window saves.
+        correct(w);
+        QCOMPARE(w->problem(), QString());
+        const auto *label = field<QLabel>(w, "problemLabel");
+        QVERIFY(!label->isVisible() || !label->text().contains(row.why));
+        QCOMPARE(w->settings(), opened);
+        QVERIFY(save->isEnabled());
+        ConsoleFixture::press(save);
+        QTRY_VERIFY(!c.console->settingsWindow());
+        // The corrected values are those the console started with, so the file reads the same.
         QCOMPARE(c.t.readFile(QStringLiteral("TAVLO.ini")), before);
     }
 
